Deleting a folder can remove an entry that belongs to something else. A parent folder keeps one entry per name regardless of case, so sibling folders "Foo" and "foo" share the entry "Foo", and deleting "foo" removes it together with the collections links to it. A file "Readme" is lost the same way when an ordinary folder "readme" is deleted.

Support such neighbours: the entry and its links should stay when another sibling folder has exactly the entry's name, or when the entry is a file whose name differs in case from the ordinary folder being deleted. Undo must still restore everything that was removed.

`Take` decides which entry leaves with the node in one expression: it calls `Find` on the parent folder with the text of `m_target`. `Find` compares names without regard to case, and a folder's list refuses a second entry whose name is equal by that comparison. So what comes back is the only entry with a matching name, which is not necessarily the entry of this node. Nothing after the lookup questions it: the result goes into `linksInto`, and a non-null entry is later extracted.

The tree has no such restriction, because nothing in `TLibTree::Add` refuses a second child with a similar text. A medium from a case-sensitive file system can therefore probably give a parent two child nodes, "Foo" and "foo", with a single entry "Foo" between them. The library already has a rule for which node such an entry means: `EntryFolder` is documented as going to the first child node named exactly as the entry. `Take` ignores that rule, and this is the cause of the problem.

With those two nodes, taking "foo" today looks up "foo", gets the entry "Foo" and treats it as the entry to remove. A collections node linked to "Foo" satisfies `Item->LinkedItem() == Entry` and goes as well, although the folder "Foo" is still in the tree. With the new lookup, the sibling "Foo" has exactly the entry's name, so there is no entry to take. `linksInto` then receives `nullptr`, its first test is false, and a link to that entry is judged only by the folder holding it. That folder is the parent, which is neither the target nor below it, so the link stays.

Taking "Foo" itself must work as it does now. Its sibling "foo" does not have the entry's exact name, and the target's own spelling matches, so the entry still leaves with it. If both nodes are deleted, the order does not matter: the entry goes with "Foo" whether "Foo" is taken first or second. I also want the sensible result when two siblings have identical texts. The entry then stays while the other one remains, because it still leads to a folder that exists. This changes the present behaviour, and it follows from the same check.

The second case has no competing node. Suppose the parent holds a file entry "Readme" of 1200 bytes and an ordinary folder node "readme" whose total is 5000. Today the lookup for "readme" returns the file, and the file disappears with the folder. Its 1200 bytes probably leave the parent's total too, since `Restore` adds the entry's size again after `Add`. With the new lookup the entry is not a folder, the node is not an archive folder and the spellings differ, so the file stays and only the folder's own 5000 bytes are subtracted.

I keep that file test narrow on purpose. An archive folder is normally represented by a file entry, so a test on `IsFolder` alone would stop archives from taking their entries, and `IsArchiveFolder` has to exempt them. I also accept any entry spelled exactly like the node, whatever its flag, because two things on one medium cannot share an exact name. When only the case differs, no sibling matches exactly and the entry is a folder, the entry still goes, as it does today.

I considered calling `EntryNode` and comparing its result with `m_target`. Its comment says that files fall back to the entry's parent, and I would have to check how it treats archive files before relying on it here. It also reports only the first exact match, so it would not tell me that a second node of the same name remains. A short walk over the children of the parent answers the question directly. It costs time proportional to the number of siblings, once per `Take`, and `Take` already walks the whole collections tree when there is one.

`Restore` needs no new logic. When no entry was taken, `m_entry` is empty and the existing condition skips `Add`, which is right because the entry never left the parent's list. A second `Take` after `Restore` evaluates the siblings again, so redo reaches the same decision. The public interface stays as it is, and I adjust the comments so that they no longer suggest that an entry always goes with its node.

A test should build "Foo" and "foo" under one parent with a collections link to the entry "Foo", take "foo", and check that the entry and the link are still there and that `Restore` brings the node back at its row. Taking "Foo" should still remove and restore the entry and its link. Further cases should cover two siblings with identical names, the file "Readme" beside the folder "readme" including the parent's `Size`, and an archive folder that still takes its file entry.

@@ -8,12 +8,44 @@
 // totals and the collections nodes linking to it, and can put them all back. Taking records the
 // parent and row first, since the detached node no longer gives its place; restoring uses them to
 // reinsert the node before the links that refer to it.
+// A folder holds one entry per name whatever the case, while its node may have children whose
+// names differ in case only. An entry that belongs to such a neighbour stays where it is, and so
+// do the links to it; Entry is nullptr below in that case.
 bool linksInto(const TLibColItem* Item, const TLibNode* Node, const TLibFolderItem* Entry)
 {
     if (Entry && Item->LinkedItem() == Entry)
         return true;
     const TLibFolder* folder = Item->LinkedFolder();
     return folder && folder->Node && (folder->Node == Node || folder->Node->HasAsParent(Node));
+}
+
+// Another folder node beside Node is named exactly as Entry: Entry leads to that one, and still
+// does so once Node is gone.
+bool leadsToSibling(const TLibFolderItem* Entry, const TLibNode* Node)
+{
+    const TLibNode* parent = Node->Parent();
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TLibNode* sibling = parent->Item(i);
+        if (sibling != Node && sibling->Folder() && sibling->Text() == Entry->Name())
+            return true;
+    }
+    return false;
+}
+
+// The entry of ParentFolder that goes with Node, nullptr when there is none or when the entry
+// found under the name belongs to something else.
+TLibFolderItem* ownEntry(const TLibFolder* ParentFolder, const TLibNode* Node)
+{
+    TLibFolderItem* entry = ParentFolder->Find(Node->Text());
+    if (!entry || leadsToSibling(entry, Node))
+        return nullptr;
+    if (Node->Text() == entry->Name())
+        return entry;
+    // Only the case differs. A file is then a neighbour of an ordinary folder; an archive's
+    // contents do have a file as their entry.
+    if (!entry->IsFolder && !IsArchiveFolder(Node->Folder()))
+        return nullptr;
+    return entry;
 }
 
 } // namespace
@@ -45,9 +77,12 @@
     m_parentNode = m_target->Parent();
     m_row = m_target->Index();
     m_parentFolder = m_parentNode ? m_parentNode->Folder() : nullptr;
-    TLibFolderItem* entry = m_parentFolder ? m_parentFolder->Find(m_target->Text()) : nullptr;
+    // Looked up while the node is still among its siblings, which may have a better claim to
+    // the entry.
+    TLibFolderItem* entry = m_parentFolder ? ownEntry(m_parentFolder, m_target) : nullptr;
 
-    // The collections nodes a deletion would destroy with their targets.
+    // The collections nodes a deletion would destroy with their targets. Links to an entry that
+    // stays are not among them.
     if (const TLibTree* collections = m_library.ColTree) {
         // Gathered first and taken afterwards, so the walk never steps on from a node already
         // removed.
@@ -81,6 +116,7 @@
     folder->Parent = m_parentFolder;
     if (m_parentFolder && !IsArchiveFolder(folder))
         AddFolderSizes(m_parentFolder, folder->Size);
+    // Empty when the folder had no entry of its own: a neighbour's entry never left the list.
     if (m_entry)
         AddEntrySize(m_parentFolder->Add(std::move(m_entry)));
     m_links.Restore();
